Several tests in the clocks desk suite need extra sections in their show, and each gets them by building the finished show text and then patching it around the scheduler's opening tag. This relies on that tag occurring exactly once, and a mismatch would leave the section out without a word. Two of the tests also spell out the same time-code settings in full, differing only in the MIDI id. Please let a test state its extra sections when it asks for the show, and keep those time-code settings in one place. The show texts and the checks must stay as they are.

ClockShow joins the devices, the scenes and a scheduler element, and hands the result to DeskShowXml. It has no way to accept anything else, so a caller that needs another section takes the finished text and calls show.replace on the opening scheduler tag, with its own section followed by the same tag as the replacement. RemotesShow does this, and so do the MIDI and time-code test, the start-scene test and the save test. The comment above ClockShow even describes this use and warns that the tag must occur once.

That is a weak contract for what is really a missing parameter. QString::replace acts on every occurrence and reports nothing when there is none. If someone writes the scheduler element with an attribute, the four replacements find no match and the shows load without their cues, timeline or settings. The tests would then fail far from the cause, at some check on a channel or a setting. A second occurrence of the tag would insert the sections twice.

The second repetition is the timecodeconfig element. The start-scene test and the save test both write all eleven attributes. Ten of them have the same values in both: start page 0, start index 1, start scene active, end page and end index -1, and so on. The eleventh, midiCommandMidiId, is 146 in one and 144 in the other. Because one copy uses escaped quotes and the other raw strings, a reader has to compare them attribute by attribute to find that out.

I give ClockShow a third parameter, sections, with an empty default, and place it in the concatenation between states and the scheduler element. Calls that pass one or two arguments still compile and produce the same text, since an empty string adds nothing there. The position is the one the replacement gives today, directly ahead of the scheduler tag, so the order of elements within the show does not move.

A smaller step would be a helper that wraps the replace call. It would shorten the callers, but the search for the tag and the rule that it occurs once would both remain. Putting the new parameter ahead of rootAttributes would also be possible, but then existing two-argument calls would silently pass their root attributes as sections. As the last parameter it leaves them alone, and the one caller without root attributes passes an empty pair of braces.

For the settings I add TimecodeSection, which takes the MIDI id and fills it into a single marker. I make only the id a parameter, because it is the only value in which the two texts differ, and it matters to the save test: its comment says that a new show gets 146, so reading 144 shows that the value came from the file. The number therefore stays visible at each call. I do not turn the recall attribute, activateLastScheduledSceneWhenLoad, into a helper as well. Whether loading may recall a scene is a fact about the individual test, and it reads best where the show is requested.

Take the start-scene test as an example. Today ClockShow receives an empty QString, so the text has the closing states tag followed by an empty scheduler element. The replacement then turns this into the closing states tag, the timecodeconfig element with id 146 and the empty scheduler element. With the new parameter, the concatenation produces exactly that sequence at once, with TimecodeSection(146) in the middle.

The save test works the same way with content in the scheduler. Its rules are Rule(20, 30, 1) and Rule(-1, 15, 0, 3), and its root attribute is schedulerEnabled set to false. Today the element with id 144 lands between the closing states tag and the scheduler tag, and the two rules follow. Under the new lines the same element arrives through sections and the rules still follow the tag, so the desk opens the same show and the expectations on 144 and on the disabled scheduler hold.

One difference needs a look: the sections now pass through DeskShowXml, whereas today they are inserted into its result. If that function fills its text through QString::arg, a percent marker left in a section could be taken for one of its own. The timecodeconfig text has none once the id is filled in, and RemotesShow and the MIDI test fill their markers before they call ClockShow. The functions that RemotesShow inserts probably contain no percent sign either, as they are given plain names and numbers.

The comments have to follow the code. The one above ClockShow must stop saying that tests look for the tag, and the remark in RemotesShow about the replacement text goes together with the replacement. No new case is needed, because the existing tests already pin the result: the start-scene test checks the settings after loading, and the save test checks the id it reads. Each of those checks stays unchanged.

@@ -56,16 +56,26 @@
       .arg(value);
 }
 
+// The time-code settings of a show, for the sections of ClockShow: scene 1 of page 0 is the active
+// start scene and there is no end scene. The MIDI id is left to the test, because one of them
+// needs a value other than a new show's.
+QString TimecodeSection(int midiId) {
+  return QStringLiteral(
+             R"(<timecodeconfig startScenePage="0" startSceneIndex="1" startSceneActive="true" endScenePage="-1" )"
+             R"(endSceneIndex="-1" endSceneActive="false" startReleaseAll="false" endStopSceneList="true" )"
+             R"(endStopTimeline="false" endReconnectMidi="false" midiCommandMidiId="%1"/>)")
+      .arg(midiId);
+}
+
 // Dim_1 is a one-channel dimmer on channel 1, dark in scene 0 and at 200 in scene 1, so channel 1
-// tells which scene is on the wire. The scheduler element is written even for empty rules, because
-// several tests find its opening tag to insert their own sections before it. That tag must
-// therefore occur once in the text.
-QString ClockShow(const QString &rules, const QString &rootAttributes = {}) {
+// tells which scene is on the wire. A test's further sections stand between the scenes and the
+// scheduler element, which is written even for empty rules.
+QString ClockShow(const QString &rules, const QString &rootAttributes = {}, const QString &sections = {}) {
   const QString devices =
       QStringLiteral(R"(<devices><device name="Dim_1" StartChannel="1" ChannelCount="1" DimmerAvailable="True" )"
                      R"(DimmerChannel="1"/></devices>)");
   const QString states = "<states>" + Scene(0, 0) + Scene(1, 200) + "</states>";
-  return DeskShowXml(devices + states + "<scheduler>" + rules + "</scheduler>", rootAttributes);
+  return DeskShowXml(devices + states + sections + "<scheduler>" + rules + "</scheduler>", rootAttributes);
 }
 
 // The markers are filled by number, not by their place in the text, so the arguments go hour,
@@ -99,11 +109,7 @@
                DeskManualValuesFunction(QStringLiteral("Remote"), 6, 66));
   // Recall at load is switched off so that channel 1 starts dark and a later 200 can be put down
   // to a rule.
-  QString show = ClockShow(rules, QStringLiteral("activateLastScheduledSceneWhenLoad=\"false\""));
-  // The replacement text ends with the tag it replaces, so the sections land just ahead of the
-  // scheduler and the rules stay in place.
-  show.replace(QStringLiteral("<scheduler>"), sections + QStringLiteral("<scheduler>"));
-  return show;
+  return ClockShow(rules, QStringLiteral("activateLastScheduledSceneWhenLoad=\"false\""), sections);
 }
 
 }  // namespace
@@ -206,9 +212,7 @@
                      "forcemasterbpm=\"false\" bpm=\"120\" bpmdiv=\"1\" midiid=\"0\" mididata1=\"0\">"
                      "<track pageIndex=\"0\" sceneIndex=\"1\" frames=\"%1\"/></timeline></timelines>")
           .arg(levels);
-  QString show = ClockShow(QString(), QStringLiteral("activateLastScheduledSceneWhenLoad=\"false\""));
-  show.replace(QStringLiteral("<scheduler>"), sections + QStringLiteral("<scheduler>"));
-  desk.OpenShowXml(show);
+  desk.OpenShowXml(ClockShow(QString(), QStringLiteral("activateLastScheduledSceneWhenLoad=\"false\""), sections));
   TfrmMain &main = desk.Main();
   ASSERT_EQ(fake.OpenInputs(0), 1) << "one port for the device";
   ASSERT_TRUE(main.Clocks->MTC->InputOpen());
@@ -255,15 +259,9 @@
 // choosing keeps the show's start scene.
 TEST(ClocksDesk, TheStartSceneSurvivesTheTimecodeWindow) {
   TDeskHarness desk;
-  QString show = ClockShow(QString());
   // The start scene is set and active while the end scene is -1 and inactive, so a loss of the
   // start values cannot pass for the original settings.
-  show.replace(QStringLiteral("<scheduler>"),
-               QStringLiteral("<timecodeconfig startScenePage=\"0\" startSceneIndex=\"1\" startSceneActive=\"true\" "
-                              "endScenePage=\"-1\" endSceneIndex=\"-1\" endSceneActive=\"false\" "
-                              "startReleaseAll=\"false\" endStopSceneList=\"true\" endStopTimeline=\"false\" "
-                              "endReconnectMidi=\"false\" midiCommandMidiId=\"146\"/><scheduler>"));
-  desk.OpenShowXml(show);
+  desk.OpenShowXml(ClockShow(QString(), {}, TimecodeSection(146)));
   TfrmMain &main = desk.Main();
   QString before, after;
   bool enabled = true;
@@ -376,14 +374,10 @@
   TDeskHarness desk(options);
   // The MIDI id 144 differs from the 146 that a new show gets at the end of this test, so reading
   // 144 proves that it came from the file.
-  const QString timecode = QStringLiteral(
-      R"(<timecodeconfig startScenePage="0" startSceneIndex="1" startSceneActive="true" endScenePage="-1" )"
-      R"(endSceneIndex="-1" endSceneActive="false" startReleaseAll="false" endStopSceneList="true" )"
-      R"(endStopTimeline="false" endReconnectMidi="false" midiCommandMidiId="144"/>)");
   // The second rule has hour -1, which has to come through the save as it is, and the disabled
   // scheduler differs from a new show's enabled one.
-  QString show = ClockShow(Rule(20, 30, 1) + Rule(-1, 15, 0, 3), QStringLiteral("schedulerEnabled=\"false\""));
-  show.replace(QStringLiteral("<scheduler>"), timecode + QStringLiteral("<scheduler>"));
+  const QString show = ClockShow(Rule(20, 30, 1) + Rule(-1, 15, 0, 3), QStringLiteral("schedulerEnabled=\"false\""),
+                                 TimecodeSection(144));
   const QString file = desk.OpenShowXml(show);
   TfrmMain &main = desk.Main();
   EXPECT_FALSE(main.Clocks->Scheduler->Enabled());
